The card editor tests cannot tell a card's own issuer from the one the editor picks by default. Both rows of the binding test expect the first issuer in the list, and the save test stores that same issuer, so an editor that ignored the card's issuer would still pass. The tests should cover a card issued by the second issuer: showing it, keeping it when the editor switches cards or the owner is taken away, and saving it. They should also cover a different issuer picked before a successful save and before a refused one. A wrong issuer would otherwise be stored unnoticed.

The weakness is in what the tests expect, not in how they run. In `bind_data` the rows "owned" and "ownerless" both expect the same text in the `vendor` column, and that text belongs to the first entry of the issuer combo box. The first entry is also what the editor picks for a card without an issuer. The expected value therefore coincides with the default in both rows.

The fixture explains why this happens. It stores card A1 with issuer 1 and card F1 with no issuer, and issuer 1 is the first in the list. No card in the fixture has issuer 3, the second entry, so no existing case can show that the editor reads the issuer from the card.

Take an editor with a fault: it ignores the card's issuer and always selects row 0. For A1 the present `bind` compares the first issuer's name with the first issuer's name and passes. For F1 it passes as well, this time rightly. With a card D1 whose `vendor_id` is 3, the same faulty editor shows issuer 1 where the new row expects the second issuer's name and id 3, so the test fails as it should.

The `save` test has the same blind spot. It works on F1 only, changes the name, and expects `vendor_id` to be 1 afterwards. That proves the default is stored, which is worth keeping. It says nothing about a card whose own issuer is another one, nor about an issuer the operator picks. A save that replaced every issuer by the first one would pass.

The cure starts with data, because the missing case needs a card the fixture does not have. `openFormDatabase` lives in a shared header that other form tests probably use too, and a third card there could disturb their counts. So I keep the extra card in this file, in a helper `openIssuerDatabase` that opens the same fixture and then inserts D1. It returns false and marks the test failed when the insert is refused, so the cases keep the usual early return.

The order matters here. The card model is loaded once, on first use, so D1 has to be in the table before anything asks for `CardModel::instance()`. Inserting it inside the opening helper guarantees that for each case that uses the helper. D1 has an owner, so the editor should start in its name field as it does for A1, and both of its validity bounds are null, so the save test's checks for open bounds apply to it unchanged.

In `bind` I add a `vendorId` column and compare `currentId()` next to the visible text. The text alone shows what the operator sees, while the id is what ends up in `vendor_id`. The two existing rows get the id 1 and keep their text, and the new row "second issuer" expects 3. The `issuers` case gains the same link for the list itself: row 0 gives id 1 and row 1 gives id 3.

Switching cards in one editor deserves its own case. An issuer left over from the previous card is a mistake that a fresh editor per test cannot expose. `issuerFollowsCard` goes from D1 to A1 and back, expecting 3, 1 and 3, and then checks that both cards still hold their own issuers. I do not go from D1 to F1 there, because how the default interacts with an earlier selection depends on code I would have to check first.

Taking the owner away is the other moment when the issuer could suffer, since owner and issuer are both ids of subjects. `issuerSurvivesOwnerChange` calls `subjectActivated` with an invalid index on D1, which the owner test already uses to clear the owner. It expects owner 0 and issuer 3, on the card and in the combo box, and reverts the card at the end as the neighbouring tests do.

For `save` I prefer a data table to several copies of the same body. Four rows cover the combinations: F1 with the default gives 1, F1 with row 1 picked gives 3, D1 left alone gives 3, and D1 with row 0 picked gives 1. The row id is a column as well, so the same queries run for either card. Every present check stays, and the name and both validity bounds are now verified for all four rows.

For F1 with row 1 picked, the combo box moves to issuer 3 and `vendorActivated(1)` runs, as it would after a choice by the operator. Then `on_save_clicked` should leave `vendor_id` at 3. The present test has no such input, and its only expectation for the issuer is the literal 1. I call both the combo box and the slot because the test should not depend on which of the two carries the choice to the card. I also compare the card in memory with the row, and check that card 1 keeps issuer 1, so a write that hit another row would be noticed.

The refused save has its own promise: the dialog stays open with the operator's input. At present only the name is checked for that. I pick the second issuer on A1 before the table is renamed, and expect id 3 to be still selected afterwards. A1 starts with issuer 1, so this cannot be confused with the stored value. After the cancel and `revert()`, the card must report issuer 1 again.

I considered changing the expectations of the existing rows instead, for example by giving A1 the second issuer with an UPDATE. That would remove the check for a card that really has the first issuer, and it would make the fixture's description wrong for this file only. Adding a card is clearer and loosens nothing.

These cases rest on the documented behaviour of the pieces involved: the combo box reads and selects a record by its id, and the editor is bound to the card's row. The successful save of a card that already has an owner is new here. It should follow the same path as F1's save, since F1 already stores both a changed name and an issuer. Nothing in the program itself has to change, and the tests that do not concern the issuer stay on the plain fixture.

@@ -21,6 +21,20 @@
     return CardModel::instance()->findCard(QLatin1String(code), QLatin1String(type));
 }
 
+// The form database with one more card, "D1" (3, uhf), owned by subject 2 and issued by the second issuer (3): an
+// issuer the editor does not pick by itself. Stored before the card model's first use, which loads the cards.
+bool openIssuerDatabase(ReaderDatabase &database)
+{
+    if (!openFormDatabase(database))
+        return false;
+    const bool stored = TestDatabase::exec(QStringLiteral(
+        "INSERT INTO card (id, vendor_id, subject_id, code, type, name, pin, valid_from, valid_until) VALUES "
+        "(3, 3, 2, 'D1', 'uhf', 'Drugova', NULL, NULL, NULL)"));
+    if (!stored)
+        QTest::qFail("the second issuer's card was not stored", __FILE__, __LINE__);
+    return stored;
+}
+
 template<class T> T *child(const QWidget &parent, const char *name)
 {
     return parent.findChild<T *>(QLatin1String(name));
@@ -49,10 +63,14 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("vendor");
+        QTest::addColumn<int>("vendorId");
         QTest::newRow("owned") << QStringLiteral("A1") << QStringLiteral("mifare") << QStringLiteral("name")
-                               << QStringLiteral("Firma");
+                               << QStringLiteral("Firma") << 1;
         QTest::newRow("ownerless") << QStringLiteral("F1") << QStringLiteral("uhf") << QStringLiteral("subject")
-                                   << QStringLiteral("Firma");
+                                   << QStringLiteral("Firma") << 1;
+        // Not the default issuer: it can only come from the card.
+        QTest::newRow("second issuer") << QStringLiteral("D1") << QStringLiteral("uhf") << QStringLiteral("name")
+                                       << QStringLiteral("Druga firma") << 3;
     }
     void bind()
     {
@@ -60,7 +78,8 @@
         QFETCH(QString, type);
         QFETCH(QString, focus);
         QFETCH(QString, vendor);
-        if (!openFormDatabase(m_database))
+        QFETCH(int, vendorId);
+        if (!openIssuerDatabase(m_database))
             return;
         Card *card = CardModel::instance()->findCard(code, type);
         QVERIFY(card);
@@ -72,6 +91,7 @@
         QCOMPARE(child<QLineEdit>(editor, "code")->text(), code);
         QCOMPARE(child<QLineEdit>(editor, "type")->text(), type);
         QCOMPARE(child<ModelComboBox>(editor, "vendor")->currentText(), vendor);
+        QCOMPARE(child<ModelComboBox>(editor, "vendor")->currentId(), vendorId);
         QWidget *focused = editor.focusWidget();
         QVERIFY(focused);
         QVERIFY2(focused->objectName() == focus || focused->parentWidget()->objectName() == focus,
@@ -91,9 +111,45 @@
         QCOMPARE(vendor->count(), 2);
         QCOMPARE(vendor->itemText(0), QStringLiteral("Firma"));
         QCOMPARE(vendor->itemText(1), QStringLiteral("Druga firma"));
+        vendor->setCurrentIndex(0);
+        QCOMPARE(vendor->currentId(), 1);
+        vendor->setCurrentIndex(1);
+        QCOMPARE(vendor->currentId(), 3);
         LogCapture log;
         editor.vendorActivated(1);
         QVERIFY(log.contains(QStringLiteral("Vendor activated  1 3"), QtDebugMsg));
+    }
+
+    // An editor given another card shows that card's issuer, and neither card takes the other's.
+    void issuerFollowsCard()
+    {
+        if (!openIssuerDatabase(m_database))
+            return;
+        CardEditForm editor;
+        auto *vendor = child<ModelComboBox>(editor, "vendor");
+        editor.setCard(cardOf("D1", "uhf"));
+        QCOMPARE(vendor->currentId(), 3);
+        editor.setCard(cardOf("A1", "mifare"));
+        QCOMPARE(vendor->currentId(), 1);
+        editor.setCard(cardOf("D1", "uhf"));
+        QCOMPARE(vendor->currentId(), 3);
+        QCOMPARE(cardOf("A1", "mifare")->vendorId(), 1);
+        QCOMPARE(cardOf("D1", "uhf")->vendorId(), 3);
+    }
+
+    // Taking the owner away leaves the card's issuer as it is.
+    void issuerSurvivesOwnerChange()
+    {
+        if (!openIssuerDatabase(m_database))
+            return;
+        Card *card = cardOf("D1", "uhf");
+        CardEditForm editor;
+        editor.setCard(card);
+        editor.subjectActivated(QModelIndex());
+        QCOMPARE(card->subjectId(), 0);
+        QCOMPARE(card->vendorId(), 3);
+        QCOMPARE(child<ModelComboBox>(editor, "vendor")->currentId(), 3);
+        card->revert();
     }
 
     // The owner picked in the completer's pop-up becomes the card's at once; an index of nothing takes it away.
@@ -120,27 +176,52 @@
         card->revert();
     }
 
-    // Saved: the changed name is stored and an open end stays open.
+    // Saved: the changed name is stored, an open end stays open, and the issuer is the one picked in the list
+    // (its row, -1 for none picked), else the card's own, else the first.
+    void save_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("picked");
+        QTest::addColumn<int>("vendorId");
+        QTest::newRow("first issuer by default") << QStringLiteral("F1") << 2 << -1 << 1;
+        QTest::newRow("issuer picked") << QStringLiteral("F1") << 2 << 1 << 3;
+        QTest::newRow("own issuer kept") << QStringLiteral("D1") << 3 << -1 << 3;
+        QTest::newRow("own issuer replaced") << QStringLiteral("D1") << 3 << 0 << 1;
+    }
     void save()
     {
-        if (!openFormDatabase(m_database))
-            return;
-        Card *card = cardOf("F1", "uhf");
+        QFETCH(QString, code);
+        QFETCH(int, id);
+        QFETCH(int, picked);
+        QFETCH(int, vendorId);
+        if (!openIssuerDatabase(m_database))
+            return;
+        Card *card = CardModel::instance()->findCard(code, QStringLiteral("uhf"));
+        QVERIFY(card);
         CardEditForm editor;
         editor.setObjectName(QStringLiteral("editor"));
         editor.setCard(card);
         editor.show();
         child<QLineEdit>(editor, "name")->setText(QStringLiteral("Plava"));
+        if (picked >= 0) {
+            child<ModelComboBox>(editor, "vendor")->setCurrentIndex(picked);
+            editor.vendorActivated(picked);
+        }
         LogCapture log;
         editor.on_save_clicked();
         QVERIFY(log.contains(QStringLiteral("\"editor\" Sacuvane izmjene na kartici"), QtDebugMsg));
         QCOMPARE(editor.result(), int(QDialog::Accepted));
         QVERIFY(!editor.isVisible());
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT name FROM card WHERE id = 2")).toString(),
+        const QString stored = QStringLiteral("SELECT %1 FROM card WHERE id = %2");
+        QCOMPARE(TestDatabase::value(stored.arg(QStringLiteral("name")).arg(id)).toString(),
                  QStringLiteral("Plava"));
-        QVERIFY(TestDatabase::value(QStringLiteral("SELECT valid_until FROM card WHERE id = 2")).isNull());
-        QVERIFY(TestDatabase::value(QStringLiteral("SELECT valid_from FROM card WHERE id = 2")).isNull());
-        QCOMPARE(TestDatabase::value(QStringLiteral("SELECT vendor_id FROM card WHERE id = 2")).toInt(), 1);
+        QVERIFY(TestDatabase::value(stored.arg(QStringLiteral("valid_until")).arg(id)).isNull());
+        QVERIFY(TestDatabase::value(stored.arg(QStringLiteral("valid_from")).arg(id)).isNull());
+        QCOMPARE(TestDatabase::value(stored.arg(QStringLiteral("vendor_id")).arg(id)).toInt(), vendorId);
+        QCOMPARE(card->vendorId(), vendorId);
+        // The card that was not edited keeps its issuer.
+        QCOMPARE(TestDatabase::value(stored.arg(QStringLiteral("vendor_id")).arg(1)).toInt(), 1);
     }
 
     // A save the database refuses keeps the dialog open with the operator's input.
@@ -154,15 +235,20 @@
         editor.setCard(card);
         editor.show();
         child<QLineEdit>(editor, "name")->setText(QStringLiteral("Nova"));
+        auto *vendor = child<ModelComboBox>(editor, "vendor");
+        vendor->setCurrentIndex(1);
+        editor.vendorActivated(1);
         QVERIFY(TestDatabase::exec(QStringLiteral("ALTER TABLE card RENAME TO card_gone")));
         LogCapture log;
         editor.on_save_clicked();
         QVERIFY(log.contains(QStringLiteral("\"editor\" Greska cuvanja kartice"), QtCriticalMsg));
         QVERIFY(editor.isVisible());
         QCOMPARE(child<QLineEdit>(editor, "name")->text(), QStringLiteral("Nova"));
+        QCOMPARE(vendor->currentId(), 3);
         editor.on_cancel_clicked();
         QCOMPARE(editor.result(), int(QDialog::Rejected));
         card->revert();
+        QCOMPARE(card->vendorId(), 1);
     }
 
     // A card the model does not hold: the editor says so and stays unbound.
